The dBase kill test starts its random generators from the same fixed seeds in every run, so repeating it adds little variety. Let DBASE_KILL_ROUND select other random sequences, and name the round in failures so it can be rerun. The default run must keep today's seeds.

The parent's generator is built as random(4711), and each forked writer gets quint32(kill + 1) as its seed. Both values are constants as far as a run is concerned: the first writer always starts from seed 1 and the parent always from 4711. Repeating the test therefore varies only the scheduling between writer and parent, while the random numbers behind the writer's work stay the same. For a test whose value lies in hitting unlucky combinations, that wastes most of what a repeated run could find.

I want a round number taken from the environment, with 0 as the default. The parent's seed becomes 4711 plus the round, and a writer's seed becomes the round times kKills plus kill + 1. With the variable unset, kill 0 still gives seed 1 and the parent still gets 4711, so the usual run is unchanged. With round 1, the parent gets 4712 and the writer at kill 0 gets kKills + 1. Simply adding the round to the writer's seed would be a poor choice, because round 1 would then reuse nearly all the seeds of round 0, shifted by one kill. Multiplying by kKills gives neighbouring rounds separate seeds, provided kill stays below kKills, which is probably the loop's bound. Raising the number of kills instead would also bring new seeds, but the first ones would be repeated every time, and the table probably grows from kill to kill, which makes long runs slow.

A mistyped value must not quietly fall back to round 0, because someone would then believe they had covered new ground. An empty variable counts as unset, while text that is not an integer, or a negative number such as -1, fails the test with a message. Very large rounds wrap around in quint32, which is harmless for a seed.

A failure is only useful if it says which round produced it, so a SCOPED_TRACE placed before the generator is built attaches the round to every later failure in the test. Rerunning that round restores the seeds but not the exact instant of each SIGKILL, which still depends on the machine, and the comment should say so. The existing checks apply to any round as they stand.

@@ -131,7 +131,17 @@
     dbase::create(path, {tag, fill, value, memo});
 
     State state;  // what the table held when the child started
-    QRandomGenerator random(4711);
+    // DBASE_KILL_ROUND=n gives the parent and the writers other seeds than the usual run, round 0, so that repeated
+    // runs try other changes. Every failure from here on names the round; running it again starts from the same
+    // seeds, though the moment of each kill still depends on the machine.
+    int killRound = 0;
+    if (!qEnvironmentVariableIsEmpty("DBASE_KILL_ROUND")) {
+        bool isNumber = false;
+        killRound = qEnvironmentVariableIntValue("DBASE_KILL_ROUND", &isNumber);
+        ASSERT_TRUE(isNumber && killRound >= 0) << "DBASE_KILL_ROUND must be an integer of 0 or more";
+    }
+    SCOPED_TRACE(testing::Message() << "DBASE_KILL_ROUND=" << killRound);
+    QRandomGenerator random(4711 + quint32(killRound));
     int flushesFinished = 0;
     int diedInFlush = 0;
     int diedInFlushAfterCount = 0;  // the flush it died in had made it into the table
@@ -142,7 +152,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            writerChild(path, pipeFds[1], quint32(kill + 1));
+            // Each round has kKills seeds of its own, so that no writer repeats one of the round before.
+            const quint32 seed = quint32(killRound) * quint32(kKills) + quint32(kill + 1);
+            writerChild(path, pipeFds[1], seed);
         }
         ::close(pipeFds[1]);
         // The kill follows the writer's progress rather than the clock, so that a busy machine, which slows the
